When the upgrade panel on the start page is interrupted while it is still coming in, it ends up wrong. If the page is switched off during the entry and later switched on again, the panel's background can stay hidden and cards can stay at their lowered start position, and the entry does not play again. If the panel is hidden and quickly shown again, two entries overlap and fight over the same cards. An interrupted entry should leave the background showing and the cards in their final places, and a new showing should play one clean entry. The timing of an undisturbed entry must not change.

The entry of the upgrade panel is a routine on the page. It sets the banner offset, hides the child named BG, lowers every card to `kItemStartHeight`, waits 0.1 seconds, shows BG again, and then starts one `LocalMove` tween per card with a wait of `kItemGapSeconds` after each. During that time the panel is deliberately in a broken-looking state, and the remaining steps of the routine are the only thing that repairs it.

The first problem is what happens when those steps never run. The routine belongs to the page component, and the engine stops a component's routines when its object is deactivated. If the page goes inactive during the first wait, BG stays inactive and the cards stay at the start height. `m_PanelInShow` was set to true before the routine started, so the next `SetStageLevel` with the panel showing skips the entry. Nothing in this path puts the panel right until it is hidden and shown again.

This is a plausible sequence and not just a theoretical one. The popup with the upgrade cards is described as hiding the start page while it is open, and that can happen soon after the page appears. Whether the page hides by deactivating its object or by fading still has to be checked in the page base class. The fix should hold for any caller that deactivates the page, so it does not depend on that answer.

The second problem is the opposite one: the routine keeps running when it should stop. Hiding the panel sets `m_PanelInShow` to false, but the page itself stays active, so the routine that it owns continues. Tweens that have already started continue too, because a tween stops by itself only when its target is freed. If the panel is shown again quickly, a second routine starts beside the first, and both write to the same cards.

Take three cards and read `kItemStartHeight` as −400 and `kItemGapSeconds` as 0.1. The page is switched off 0.05 seconds into the entry and switched on again later. Under the present lines, BG is inactive and all three cards are at −400, and they stay there. Under the new lines, switching off the page ends the entry at once: BG is active again and the cards have a local y of 0, so the page comes back with a complete panel.

Now take the same three cards, with the panel hidden at 0.15 seconds and shown again at 0.25. Today the first routine raises the second card at about 0.2, while the panel is hidden, and the third at about 0.3. The second routine has meanwhile lowered all the cards at 0.25 and hidden BG. The older tweens pull cards up again with no background behind them, and from 0.35 new tweens join in. With the change, the first entry ends at 0.15, and the showing at 0.25 plays one entry from its beginning.

Both cases need a hook that runs when the panel becomes inactive, and some memory of what the entry has in progress. The page class has no `OnDisable` override and no member for the running tweens, and adding either would mean changing its header. A small component local to this source file provides both. I call it `UpgradePanelEntry` and attach it to the panel's own object the first time an entry is needed.

Putting it on the panel is the important choice. If that component starts the routine, the routine's owner is the panel, so hiding the panel stops it, and deactivating the page should reach the component's `OnDisable` as well, because the panel sits below the page. A version that only restarts the entry in `SetStageLevel` would miss the page case, since no `SetStageLevel` call has to follow when the page comes back. Calling `StopAllCoroutines` on the page would be too broad, because the page base may run sequences of its own there.

`Finish` does the settling. It stops the routine, shows the background and then goes through the cards. A card that has not been raised yet is placed at a local y of 0, the same target that the tween uses. A card that has been raised has its tween killed with `complete` set, which jumps to the end value if the tween is still playing and does nothing if it has ended. A card that landed long ago is therefore not written again, so a later layout change is not overridden when the page hides.

I keep the tween handles instead of calling `KillAll` on each card's object. `KillAll` would also cancel any other tween that targets the card, and the entry has no business with those. The component stores the cards and the background as `Ref` values, so an object destroyed in the meantime is simply skipped. The present code keeps a raw `Transform` pointer to BG across a wait, and that pointer goes away with this change.

`EntryAnimation` stays the page's routine and keeps its order: banner offset, lowering, the 0.1 second wait, background, then the cards one after another with the same gap, duration and `OutBack` ease. The target height, which was a literal 0.0f in the loop, becomes the named `kRestHeight`, because two places now need it. A missing card still costs no gap, since `Raise` returns false for it and the loop goes straight on to the next card.

`SetStageLevel` calls `Finish` before it starts the routine. With a panel this normally has nothing left to do, because hiding the panel has already settled the entry. It matters for a page without a panel, where the component goes on the page's own object and no `OnDisable` comes from the panel. The call has to stay outside the routine, because `Finish` stops the component's routines and would otherwise stop the very entry that is starting.

One thing I want to confirm by running it is that `SetActive(true)` on BG is harmless while its parent is being deactivated. The parent should already count as inactive by then, so the call should only set BG's own flag and deliver no `OnEnable`. The entry does not replay when the page returns, and I think that is right: the panel has not been hidden and shown as far as `SetStageLevel` is concerned, so the cards should simply be there.

Tests should cover an interruption at three moments: before the background returns, between two cards, and while the last card is still rising. After each one, with the page switched on again, BG should be active and every card at a local y of 0. Another case should hide the panel and show it again during the entry, then check that all cards are back at the start height and that none moves before the new 0.1 second wait is over. An undisturbed entry should also be checked at a few times, so that its pacing stays fixed.

@@ -3,13 +3,15 @@
  * map and the settings, and upgrade clicks play an effect at the player. Load must hand over the
  * host before Start, whose Init wires the handlers and whose CheckMapButtonGuide may raise the map
  * guide. SetStageLevel shows the upgrade panel and starts its entry animation, while
- * OnBannerChanged keeps that panel above the banner. The map guide and the two upgrade guides each
+ * OnBannerChanged keeps that panel above the banner. An entry cut short, because the panel or the
+ * page is switched off, ends at once with all in place. The map guide and the two upgrade guides each
  * have a preference key, so a finished one does not return.
  */
 #include "ui/start/GameStartPage.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/BackgroundController.h"
 #include "core/debug/GameSettingDebugData.h"
@@ -35,6 +37,90 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// ---------------------------------------------------------------- the upgrade panel's entry
+
+namespace {
+
+// Holds what one entry of the upgrade panel has under way. It sits on the panel's object and owns
+// the entry routine, so switching off the panel or the whole page reaches OnDisable, which leaves
+// the background and the cards as a finished entry would.
+class UpgradePanelEntry : public engine::Component {
+public:
+    // Local height at which a card comes to rest.
+    static constexpr float kRestHeight = 0.0f;
+
+    // Hides the background and lowers the cards to where their rise begins.
+    void Prepare(engine::Transform* background, const std::vector<engine::Ref<UserProfileLevelUpItem>>& items) {
+        m_Background = background ? &background->gameObject() : nullptr;
+        if (m_Background) m_Background->SetActive(false);
+        m_Cards.clear();
+        for (const auto& item : items) {
+            if (!item) continue;
+            if (engine::RectTransform* rt = engine::RectOf(item.get()))
+                rt->SetAnchoredPosition(Vector2(rt->anchoredPosition().x, GameStartPage::kItemStartHeight));
+            m_Cards.push_back({item, engine::Tween(), false});
+        }
+    }
+
+    void ShowBackground() {
+        if (m_Background) m_Background->SetActive(true);
+    }
+
+    size_t CardCount() const { return m_Cards.size(); }
+
+    // Starts the rise of one card; false when the card is gone.
+    bool Raise(size_t index) {
+        Card& card = m_Cards[index];
+        if (!card.item) return false;
+        engine::Transform& t = card.item->transform();
+        const Vector3 at = t.localPosition();
+        card.rise = engine::Tweens::LocalMove(t, Vector3(at.x, kRestHeight, at.z), GameStartPage::kItemRiseSeconds)
+                        .SetEase(engine::Ease::OutBack);
+        card.raised = true;
+        return true;
+    }
+
+    // Ends the entry now. Not to be called from the entry routine, which it stops.
+    void Finish() {
+        StopAllCoroutines();
+        ShowBackground();
+        for (Card& card : m_Cards) {
+            if (card.raised) {
+                // Jumps to the end of a rise still playing; a card that has landed is left alone.
+                card.rise.Kill(true);
+            } else if (card.item) {
+                engine::Transform& t = card.item->transform();
+                const Vector3 at = t.localPosition();
+                t.SetLocalPosition(Vector3(at.x, kRestHeight, at.z));
+            }
+        }
+        m_Cards.clear();
+        m_Background = nullptr;
+    }
+
+    void OnDisable() override { Finish(); }
+
+private:
+    struct Card {
+        engine::Ref<UserProfileLevelUpItem> item;
+        engine::Tween rise;
+        bool raised = false;
+    };
+
+    engine::Ref<engine::GameObject> m_Background;
+    std::vector<Card> m_Cards;  // display order
+};
+
+// The entry of the page's upgrade panel, made on first use. A page without a panel keeps it on its
+// own object.
+UpgradePanelEntry& EntryOf(GameStartPage& page) {
+    engine::GameObject& owner = page.m_UpgradePanel ? page.m_UpgradePanel->gameObject() : page.gameObject();
+    UpgradePanelEntry* entry = owner.GetComponent<UpgradePanelEntry>();
+    return entry ? *entry : *owner.AddComponent<UpgradePanelEntry>();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- guide hand and start area
 
@@ -214,7 +300,11 @@
         // Set before the animation starts, so a further SetStageLevel with the panel showing does
         // not run it again; hiding the panel re-arms it.
         m_PanelInShow = true;
-        StartCoroutine(EntryAnimation());
+        // The panel's object owns the routine, so hiding the panel stops it too. Finish comes first,
+        // so that no earlier entry is still moving the cards.
+        UpgradePanelEntry& entry = EntryOf(*this);
+        entry.Finish();
+        entry.StartCoroutine(EntryAnimation());
     }
     if (m_LevelupEffect) PlaceEffectAtPlayer();
 }
@@ -223,19 +313,12 @@
     // Uses the last known banner height, so the panel takes its place without waiting for the next
     // banner event.
     OnBannerChanged(engine::Application::isEditor() ? kEditorBannerHeight : BackgroundController::backgroundLastHeight());
-    engine::Transform* bg = m_UpgradePanel ? m_UpgradePanel->transform().Find("BG") : nullptr;
-    if (bg) bg->gameObject().SetActive(false);
-    for (const auto& item : m_Items) {
-        if (engine::RectTransform* rt = item ? engine::RectOf(item.get()) : nullptr)
-            rt->SetAnchoredPosition(Vector2(rt->anchoredPosition().x, kItemStartHeight));
-    }
+    UpgradePanelEntry& entry = EntryOf(*this);
+    entry.Prepare(m_UpgradePanel ? m_UpgradePanel->transform().Find("BG") : nullptr, m_Items);
     co_await engine::WaitForSeconds(0.1f);
-    if (bg) bg->gameObject().SetActive(true);
-    for (const auto& item : m_Items) {
-        if (!item) continue;
-        engine::Transform& t = item->transform();
-        const Vector3 at = t.localPosition();
-        engine::Tweens::LocalMove(t, Vector3(at.x, 0.0f, at.z), kItemRiseSeconds).SetEase(engine::Ease::OutBack);
+    entry.ShowBackground();
+    for (size_t i = 0; i < entry.CardCount(); ++i) {
+        if (!entry.Raise(i)) continue;
         co_await engine::WaitForSeconds(kItemGapSeconds);
     }
 }
